Applying the line settings should give an answer the rest of the program can rely on. Today it reports success as soon as Qt raises no error, even if the device has kept another speed, frame or flow control, and the counter's bytes then arrive garbled without any failure. It should succeed on an open port only when the device really runs at 9600 bit/s, 8N1, without flow control. A failure while applying the settings should also be reported once, by the return value, and not announced as a broken line as well. Applying them to a closed port should keep working as it does now.

`applyLineSettings` chains five `QSerialPort` setters with `&&` and returns the result. Each setter tells me whether Qt met an error, and nothing in the function looks at what the device ended up with. The interface promises 9600 bit/s, 8 data bits, no parity, one stop bit and no flow control, so a true answer claims more than the function has established.

The gap comes from how terminal settings work on POSIX systems. The setters end in `tcsetattr`, which is allowed to return success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot change some setting usually leaves the old value in place, and the caller is expected to call `tcgetattr` and compare. Qt checks the return code and, as far as I know, does not make that comparison, so it has to happen here.

There is a second problem in the same function. When a setter fails because the device has gone, Qt signals the error at once, and `noticeError` runs inside the setter call. `noticeError` emits `broken` for a `ReadError` or `ResourceError` while the port is open and `m_switchingLines` is false. Nothing in `applyLineSettings` sets that flag, so one failure reaches the owner twice: first as `broken`, in the middle of the call, and then as a false return value. An owner that closes the port on `broken` would do so underneath the remaining work of the setter. The comment at the top of the file says that failures of the setup steps are answered by the return value, and this step does not keep to that.

For the first problem I read the settings back once, after all five setters have succeeded. Checking after each setter would cost five queries and would still say nothing about whether a later setter disturbed an earlier one. A single `tcgetattr` at the end describes the final state, which is the state the counter's bytes will meet. Asking `QSerialPort` through its own getters would not help, because they return the values it has stored and do not ask the device.

The comparison is split into three small functions for speed, frame and flow control, and `tookLineSettings` joins them after the query. I compare only the bits that the interface promises. Comparing the whole `termios` structure would be too strict, because it also holds fields that are not part of this contract, and a harmless difference there would refuse a working device. For flow control I look at `CRTSCTS`, `IXON` and `IXOFF`. `IXANY` on its own does not start any flow control, so I leave it out.

The speed needs a little care. `termios` keeps an input and an output speed, and an input speed of `B0` conventionally means that the input follows the output. I therefore require the output to be `B9600` and accept either `B9600` or `B0` for the input. A driver that runs at a slightly different true rate because of its clock divisor should still pass, since the kernel normally reports the nearest standard rate for a small deviation.

For the second problem I put a `QSignalBlocker` on `m_serial` for the duration of the function. Setting `m_switchingLines` would have the same effect in `noticeError`, but that member is documented as belonging to the DTR and RTS switching, and using it here would make its name and its description wrong. The setters are synchronous and do not run the event loop, so I don't expect a `readyRead` to fall into the blocked stretch. The blocker ends with the function, and an error that Qt meets later reaches `noticeError` as before.

Two inputs show the difference. Take a device whose driver keeps two stop bits although one was requested, and returns success. Under the present lines `setStopBits` returns true, the other setters do too, and the function returns true. With the read-back, `c_cflag & (PARENB | CSTOPB)` equals `CSTOPB`, which is not 0, so `isFramed8N1` is false and the function returns false. Now take a device that is unplugged just before the call, so that `setBaudRate` fails with `ResourceError`. At present `broken` is emitted and false is returned, whereas with the blocker in place the caller gets only the false.

A closed port needs its own branch. On a port that is not open, the `QSerialPort` setters store the value for the next open and return true, so the function answers true today. There is no device to query then, and `tcgetattr` on an invalid handle would turn that answer into false. I return true for a closed port before the query, which keeps the result that such a caller gets now. A failed query on an open port is different: I count it as a failure, because the settings cannot be confirmed.

Pseudo-terminals matter too, because the interface explicitly allows them for the control lines. On Linux a pseudo-terminal forces 8 data bits without parity and stores the requested speed, so it should pass the comparison. What remains to be checked is that the owner treats a false answer as a failed setup, because in that moment it no longer hears `broken`. It probably does, since that is the documented way for this step to fail.

A test should pin down that an open pseudo-terminal still gives true, and that `tcgetattr` on it then shows `B9600`, `CS8` and neither `PARENB` nor `CSTOPB`. A second test can close the master side and apply the settings without returning to the event loop, expecting false and no `broken` during the call. A third can apply the settings before opening and expect true. The device that silently keeps a setting is harder to produce, and probably needs a substituted `tcgetattr` that reports, for instance, `CSTOPB` or `CRTSCTS`.

@@ -1,14 +1,18 @@
 /*
  * Drives one QSerialPort behind the SerialLine interface. Opening comes first, then the line
- * settings and the control lines, each answering failure by its return value. Arriving bytes are
- * announced by readyRead and wait in Qt's buffer until readAll takes them. A read or resource
- * error on the open port is passed on as broken, from inside Qt's own error signal.
+ * settings and the control lines, each answering failure by its return value. The line settings
+ * are read back from the device, which may accept a request and yet keep other values. Arriving
+ * bytes are announced by readyRead and wait in Qt's buffer until readAll takes them. Outside of
+ * those setup steps, a read or resource error on the open port is passed on as broken, from
+ * inside Qt's own error signal.
  */
 #include "port/QtSerialLine.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace dravo {
 
@@ -16,6 +20,42 @@
 {
     return std::make_unique<QtSerialLine>();
 }
+
+namespace {
+
+// 9600 bit/s in both directions. An input speed of B0 means that the input follows the output.
+bool runsAt9600(const termios &settings)
+{
+    const speed_t input = ::cfgetispeed(&settings);
+    return ::cfgetospeed(&settings) == B9600 && (input == B9600 || input == B0);
+}
+
+// 8 data bits, no parity, one stop bit.
+bool isFramed8N1(const termios &settings)
+{
+    return (settings.c_cflag & CSIZE) == CS8
+        && (settings.c_cflag & (PARENB | CSTOPB)) == 0;
+}
+
+// Neither RTS/CTS nor XON/XOFF.
+bool hasNoFlowControl(const termios &settings)
+{
+    return (settings.c_cflag & CRTSCTS) == 0
+        && (settings.c_iflag & (IXON | IXOFF)) == 0;
+}
+
+// Asks the device itself. Only what SerialLine promises is compared; the other terminal flags
+// are Qt's business. A failed query counts as not taken.
+bool tookLineSettings(int handle)
+{
+    termios settings{};
+    return ::tcgetattr(handle, &settings) == 0
+        && runsAt9600(settings)
+        && isFramed8N1(settings)
+        && hasNoFlowControl(settings);
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine()
 {
@@ -50,12 +90,21 @@
 
 bool QtSerialLine::applyLineSettings()
 {
+    // A failure here is answered by the return value, and must not be signalled as broken too.
+    const QSignalBlocker answeredHere(&m_serial);
     m_serial.clearError();
-    return m_serial.setBaudRate(QSerialPort::Baud9600)
+    const bool accepted = m_serial.setBaudRate(QSerialPort::Baud9600)
         && m_serial.setDataBits(QSerialPort::Data8)
         && m_serial.setParity(QSerialPort::NoParity)
         && m_serial.setStopBits(QSerialPort::OneStop)
         && m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    if (!accepted)
+        return false;
+    // A closed port only remembers the settings for the next open; there is no device to ask.
+    if (!m_serial.isOpen())
+        return true;
+    // The system reports success even if the device took only some of the settings.
+    return tookLineSettings(m_serial.handle());
 }
 
 bool QtSerialLine::switchControlLines(bool on)
@@ -103,6 +152,7 @@
 {
     const bool deviceGone = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
     // A failed open also signals an error, but the port isn't open then, so no break is reported.
+    // Errors of the line settings don't arrive here: applyLineSettings blocks the port's signals.
     if (deviceGone && !m_switchingLines && m_serial.isOpen())
         emit broken();
 }
